When the canvas screenshot test fails, it is hard to see why. The picture taken from the window is never written to disk, the output does not say where the leftover files are, and a board that comes out blank in both pictures fails the test yet has its files deleted.

After a failure, the saved board, the offline render, the window's picture and a picture marking the differing pixels should stay in a directory named in the output, as far as the test got. Setting QV_KEEP_SHOTS to a non-empty value should keep them after a pass too. The existing checks and tolerances stay the same.

The screenshot comparison works with three things: the board saved as `board.qvd`, the offline render in `render.png`, and the window's contents in the `wxImage` called `seen`. The first two are files in a directory made by `mkdtemp`, while `seen` exists only in memory. When the pixels disagree, the picture that matters most, the one the window really showed, is gone as soon as the test body returns.

The failure message of the pixel check gives two counts, how many pixels differ and how many were compared. It says neither where the differing pixels are nor which directory holds the remaining files. That directory ends in six random characters, so a developer has to look through `/tmp` and guess which one belongs to this run. A canvas test often fails only on one machine or under one toolkit theme, so the evidence from that very run is worth keeping.

The cleanup is also tied to the wrong condition. It deletes the files whenever `differing < compared / 1000`, which is only one of the checks in the test. Take a canvas of 500 by 500 pixels: with the top 24 rows left out, `compared` is 238000, so `EXPECT_GT` wants more than 23800 drawn pixels and the cleanup runs below 238 differing ones. If the board comes out blank in both pictures, `drawn` is 0 and `differing` is 0. The test fails on `EXPECT_GT`, and then the `if` block deletes both files because 0 is below 238.

I put the directory and its file names into a small class, `ShotFiles`, whose destructor decides what happens to them. The other option is to extend the `if` block at the end with more conditions and more `std::remove` calls. That block is never reached when an `ASSERT_` macro returns early, for example when the render command fails or the image sizes differ, so a message printed there would be missing in exactly those cases. A destructor runs on every way out of the test body.

The destructor asks `testing::Test::HasFailure()`, which is true after any fatal or non-fatal failure of the current test. With this the blank board above keeps its files, and so does any check added to this test later, without a second copy of its condition. A failure recorded earlier in the same test, such as a pointer that did not arrive, also keeps them. I think that is right, because a stray pointer can itself explain a difference in the picture.

Someone who changes drawing code may also want to look at the pictures when the comparison passes, since the tolerance lets small differences through. For that I read the environment variable `QV_KEEP_SHOTS`. An environment variable suits a test binary better than a command-line switch, because it needs no change where the arguments are parsed and it also gets through a test runner that starts the binary. An empty value counts as not set, so it can be switched off in a shell without unsetting it.

The window's picture is saved right after `ConvertToImage()`, before the offline renderer is started. If the render command fails, or the render has the wrong size, the window's side is then already on disk. Saving uses the same PNG type that `LoadFile` already uses for the render, so the handler that reads `render.png` should also be able to write. I check the result with `EXPECT_TRUE`, because a picture that silently fails to appear would defeat the purpose, while a failure to write it need not stop the comparison.

The picture of the differences is filled in the loop that already visits every compared pixel. A pixel whose summed channel difference `d` is above 12 becomes pure red, and any other pixel gets the render's grey at half brightness. For example, `d` of 40 counts as differing and is drawn as (255, 0, 0), whereas a white pixel that matches has channels adding up to 765, which divided by 6 gives a grey of 127. The dim background shows which object a red patch belongs to, and red stands out from it even when only a few pixels are marked.

I build that picture as a fresh `wxImage` of the canvas size and do not copy `expected`. A render loaded from PNG may carry an alpha channel, and a red mark on a transparent pixel would then be invisible in a viewer. A new image starts out black, so the rows above `top`, which hold the render-time line and are not compared, stay black and are easily recognised as left out.

The checks themselves do not move. The threshold of 12, the skipped rows, the tenth of the canvas that must be drawn and the limit of one pixel in a thousand are all the same, and `differing` is counted under the same condition as before. The only new expectations are that the two PNG files can be written, and `ASSERT_TRUE(files.IsValid())` takes over the role of the null check on `mkdtemp`.

A few edge cases shape the class. If the directory cannot be made, `m_dir` stays empty and the destructor returns without removing or printing anything. Copying is deleted, since two owners of one directory would clean up twice. On an early failure some of the four files do not exist yet, but then nothing is deleted anyway, and the output still names the directory. After a pass the four known names are removed and then `rmdir` removes the directory, so a passing run leaves nothing behind by default.

The behaviour to pin down is that the comparison still passes with its present limits while both new pictures are written, and the two `EXPECT_TRUE` lines on `SaveFile` cover the writing. I do not add a test that fails on purpose to exercise the kept directory, because that would need a nested test run for little gain. It can be checked by hand by running the test with `QV_KEEP_SHOTS=1` and opening the directory that the output names.

@@ -1,6 +1,7 @@
 // The layout editor's canvas in a window, driven by real X input: handle drags, Escape, the loss of
 // the mouse capture, the needle tester, the position window, the idle redraw, and a screenshot
-// compared with the offline render of the same file.
+// compared with the offline render of the same file. The files of that comparison are kept when its test
+// fails, or always with QV_KEEP_SHOTS=1 in the environment; the output then names their directory.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -97,6 +98,40 @@
 
 struct BoxPx {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The files of a screenshot comparison, in a directory of their own. They are deleted with this object,
+// unless the running test has failed or QV_KEEP_SHOTS is set and not empty.
+class ShotFiles {
+public:
+    ShotFiles() {
+        char name[] = "/tmp/canvas-shot-XXXXXX";
+        if (mkdtemp(name)) m_dir = name;
+    }
+    ~ShotFiles() {
+        if (!IsValid()) return;
+        const char* keep = std::getenv("QV_KEEP_SHOTS");
+        if (testing::Test::HasFailure() || (keep && *keep)) {
+            std::printf("The files of the screenshot comparison are in %s\n", m_dir.c_str());
+            return;
+        }
+        for (const std::string& file : {Board(), Render(), Window(), Differences()}) std::remove(file.c_str());
+        rmdir(m_dir.c_str());
+    }
+    ShotFiles(const ShotFiles&) = delete;
+    ShotFiles& operator=(const ShotFiles&) = delete;
+
+    // Whether the directory could be made.
+    bool IsValid() const { return !m_dir.empty(); }
+    // The saved board, its offline render, the window's picture, and the render with the differing
+    // pixels marked.
+    std::string Board() const { return m_dir + "/board.qvd"; }
+    std::string Render() const { return m_dir + "/render.png"; }
+    std::string Window() const { return m_dir + "/window.png"; }
+    std::string Differences() const { return m_dir + "/differences.png"; }
+
+private:
+    std::string m_dir;
 };
 
 class CanvasTest : public testing::Test {
@@ -577,12 +612,10 @@
     turned->AppendChild(inner);
     Select(nullptr);
 
-    char dir[] = "/tmp/canvas-shot-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/board.qvd";
-    const std::string png = std::string(dir) + "/render.png";
+    const ShotFiles files;
+    ASSERT_TRUE(files.IsValid()) << "no directory for the files";
     YmbraXmlFile writer;
-    ASSERT_EQ(writer.Save(Utf8ToWide(file.c_str()), board), 0);
+    ASSERT_EQ(writer.Save(Utf8ToWide(files.Board().c_str()), board), 0);
 
     ParkPointer();
     const uint64_t paints = view->GetPaintCount();
@@ -598,18 +631,23 @@
         memory.Blit(0, 0, size.x, size.y, &screen, origin.x, origin.y);
     }
     const wxImage seen = shot.ConvertToImage();
-
-    const std::string command = std::string(QV_TOOL_PATH) + " dash render " + file + " " + std::to_string(size.x) +
-                                " " + std::to_string(size.y) + " " + png + " >/dev/null";
+    // Saved before the render is made, so that it is there whatever fails from here on.
+    EXPECT_TRUE(seen.SaveFile(files.Window(), wxBITMAP_TYPE_PNG));
+
+    const std::string command = std::string(QV_TOOL_PATH) + " dash render " + files.Board() + " " +
+                                std::to_string(size.x) + " " + std::to_string(size.y) + " " + files.Render() +
+                                " >/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     wxImage expected;
-    ASSERT_TRUE(expected.LoadFile(png, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(expected.LoadFile(files.Render(), wxBITMAP_TYPE_PNG));
     ASSERT_EQ(expected.GetWidth(), size.x);
     ASSERT_EQ(expected.GetHeight(), size.y);
 
     // The render-time line takes the top rows.
     const int top = 24;
     long differing = 0, compared = 0, drawn = 0;
+    // Red where the two differ, else the render in dark grey; the rows left out stay black.
+    wxImage marks(size.x, size.y);
     const int bgR = expected.GetRed(2, size.y - 2), bgG = expected.GetGreen(2, size.y - 2),
               bgB = expected.GetBlue(2, size.y - 2);
     for (int y = top; y < size.y; ++y) {
@@ -620,17 +658,20 @@
             const int d = std::abs(seen.GetRed(x, y) - expected.GetRed(x, y)) +
                           std::abs(seen.GetGreen(x, y) - expected.GetGreen(x, y)) +
                           std::abs(seen.GetBlue(x, y) - expected.GetBlue(x, y));
-            if (d > 12) ++differing;
+            if (d > 12) {
+                ++differing;
+                marks.SetRGB(x, y, 255, 0, 0);
+            } else {
+                const int sum = expected.GetRed(x, y) + expected.GetGreen(x, y) + expected.GetBlue(x, y);
+                const auto grey = static_cast<unsigned char>(sum / 6);
+                marks.SetRGB(x, y, grey, grey, grey);
+            }
         }
     }
     // The objects cover a good part of the canvas, so a blank window would not pass.
     EXPECT_GT(drawn, compared / 10);
     EXPECT_LT(differing, compared / 1000) << differing << " of " << compared << " pixels differ";
-    if (differing < compared / 1000) {
-        std::remove(file.c_str());
-        std::remove(png.c_str());
-        rmdir(dir);
-    }
+    EXPECT_TRUE(marks.SaveFile(files.Differences(), wxBITMAP_TYPE_PNG));
 }
 
 }  // namespace
